The sidetone loses the order of what the station asks for. When a beep and a tone or stop arrive between two audio buffers, the tone generator always gets the tone command first and the beep second, so a stop issued after a beep is applied before it. When several tone commands arrive together, all but the last vanish. Commands should reach the generator in the order they were given, without locks or allocation on the audio thread. If the audio side falls far behind, the oldest commands may be dropped, beeps included, but the newest must still get through.

The station's thread passes its requests to the audio callback through two separate atomics. `tone` packs a sequence number, the frequency and the ticks into `command_`, and `beep` adds one to `beeps_`. Each of the two is sound on its own, but nothing records how a request in one relates to a request in the other.

`fill` then imposes an order of its own. It loads `command_` first and calls `generator_->tone` if the word has changed, and only afterwards does it call `generator_->beep()` once for each new beep. Whatever the station did between two buffers, the generator sees at most one tone command, followed by the beeps.

The simplest failure is `beep()` followed by `stop()` before the next callback. `command_` then holds sequence 1 with hz 0 and ticks 0, and `beeps_` is 1. The present `fill` calls `generator_->tone(0, 0)` and then `generator_->beep()`, so the stop comes before the very thing it follows. The destructor also calls `stop()`, so a beep requested just before shutdown takes the same path and starts after the command meant to end the sound. How audible this is depends on how `ToneGenerator` treats a beep that is already running when `tone(0, 0)` arrives, which still has to be checked. The inverted order is wrong in either case, because the generator cannot recover information that was lost before it was called.

The second loss is in `command_` itself, which is one slot. If the station calls `tone(700, 5)`, `beep()` and `tone(600, 5)` between two buffers, the second tone overwrites the first. The generator gets `tone(600, 5)` and then `beep()`, and never hears of 700. What I want it to get is 700, the beep and 600, in that order.

I could keep both atomics and store the current beep count inside the tone word, so that `fill` knows how many beeps came before the tone. That would repair the order around the latest tone, but earlier tones would still be overwritten, and the four 16-bit fields I can fit in a word would be spent on a partial answer. Swapping the two steps in `fill` is no better, because it merely breaks the opposite case, a tone followed by a beep. The requests form one sequence, so they should travel through one channel.

A mutex around an ordinary queue would give that channel, but the audio thread must neither lock nor allocate, and `fill` says so in its comment. There is one writer, the station's thread, and one reader, the callback, so a fixed ring of atomic words with a published count is enough. I call it `CommandRing` and give it 64 slots, which is far more than the station should plausibly produce in the 1.3 ms that a buffer lasts.

The delicate question is what to do when the ring is full. A conventional bounded queue refuses the new entry, and here that would be dangerous: if the callback stalls and the refused command is a stop, the tone stays on after the audio resumes. The present single slot does not have that problem, since the latest tone always wins, and I must not give that property up. So `push` always writes, overwriting the oldest slot, and the reader works out what it has missed.

For that, `drain` compares the published count with its own `read_`. If the difference exceeds 64, it moves `read_` forward to `written - kSlots`. With 70 commands waiting and `read_` at 0, it moves to 6 and applies commands 7 to 70. Commands 1 to 6 are lost, including any beeps among them. This is a change, because `beeps_` counts every beep however long the audio thread is away. I accept it: a backlog of more than 64 commands means that the sound has been gone for a while, and the newest commands are the ones that matter.

The writer can also overtake the reader while `drain` is running. Suppose the count was read as 70 and command 71 arrives before slot 7 has been visited. Command 71 belongs in slot 7 too, so the reader would find it where it expects command 7. Each word therefore carries the low 16 bits of its sequence number, and `drain` skips a word whose number is not the one it is looking for. Command 71 is not lost by this, because the next call to `drain` reaches it under its own number. Without the check, it would be applied early and then a second time, which for a beep would mean two beeps.

A single 64-bit word per slot rules out torn reads, and the existing lock-free assertion moves to the ring, where it now belongs. The fields are the sequence, the kind, hz and ticks, at 16 bits each. The clamps to 0xFFFF in `tone` already fit this layout, so the values that reach the generator keep their range. The slot accesses can be relaxed, because the release store of `written_` and the acquire load in `drain` guarantee that a published slot holds its command or a newer one. The 32-bit count may wrap, since 64 divides its range and the subtraction is unsigned.

For the first example, the new code stores a `Beep` with sequence 1 and a `Tone` with hz 0 and ticks 0 as sequence 2. `drain` calls `generator_->beep()` and then `generator_->tone(0, 0)`. A lone tone or a lone beep still results in the same single generator call as today. All waiting commands are still applied at the start of the buffer, before any rendering, so two tones in one buffer probably still sound like the last of them. Placing commands at their own instants inside a buffer would need timestamps and a mapping between clocks, which is a different and larger matter.

The signatures of `tone`, `beep` and `stop` remain as they are, and `stop` can stay `noexcept` because `push` only performs atomic operations. The work in the callback is bounded as well: at most 64 commands per call, with no allocation. The comment at the top and the one above `tone` both describe the old scheme, so they have to change with it.

The ring is internal to this source file and playing needs a sound device, so a direct test would first need a way to reach it. The cases worth pinning down are a beep followed by a stop, two tones with a beep between them, and 70 pushes before one `drain`, which must yield commands 7 to 70 in order. A further case is a push made from inside the callable given to `drain` when the ring is full, which must be delivered once, by the next `drain`. With two such pushes from the first call of the callable, that last case reproduces the overtaking without needing two threads.

@@ -1,10 +1,11 @@
-// The sound-card sidetone through PortAudio. The station's thread only stores commands
-// in atomics; the audio callback picks them up at the start of each buffer and renders
+// The sound-card sidetone through PortAudio. The station's thread only puts commands in a
+// lock-free ring; the audio callback takes them in order as each buffer starts and renders
 // the tone generator. Buffers of 64 frames at 48 kHz (1.3 ms) and a suggested latency
 // of 5 ms keep the sound within a few milliseconds of the key.
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,56 @@
 constexpr unsigned long kFramesPerBuffer = 64;
 constexpr double kSuggestedLatency = 0.005;  // [s]
 
+enum class CommandKind : std::uint16_t { Tone, Beep };
+
+struct Command {
+  CommandKind kind;
+  std::uint16_t hz;     // Tone only
+  std::uint16_t ticks;  // Tone only
+};
+
+/// Carries commands from the station's thread to the audio thread in the order given.
+/// The writer never waits: when the reader falls behind by more than the ring holds, the
+/// oldest commands are overwritten, so the newest one (often a stop) always arrives.
+class CommandRing {
+ public:
+  /// The station's thread only.
+  void push(const Command& command) noexcept {
+    const std::uint32_t seq = written_.load(std::memory_order_relaxed) + 1;
+    const std::uint64_t word = (static_cast<std::uint64_t>(seq & 0xFFFF) << 48) |
+                               (static_cast<std::uint64_t>(command.kind) << 32) |
+                               (static_cast<std::uint64_t>(command.hz) << 16) | command.ticks;
+    slots_[seq % kSlots].store(word, std::memory_order_relaxed);
+    written_.store(seq, std::memory_order_release);
+  }
+
+  /// The audio thread only: hands each waiting command to `apply`, oldest first.
+  template <typename Apply>
+  void drain(const Apply& apply) {
+    const std::uint32_t written = written_.load(std::memory_order_acquire);
+    if (written - read_ > kSlots) read_ = written - kSlots;
+    while (read_ != written) {
+      ++read_;
+      const std::uint64_t word = slots_[read_ % kSlots].load(std::memory_order_relaxed);
+      // Overwritten since `written` was read: the newer command has its turn next time.
+      if ((word >> 48) != (read_ & 0xFFFF)) continue;
+      apply(Command{static_cast<CommandKind>((word >> 32) & 0xFFFF), static_cast<std::uint16_t>((word >> 16) & 0xFFFF),
+                    static_cast<std::uint16_t>(word & 0xFFFF)});
+    }
+  }
+
+ private:
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  static constexpr std::uint32_t kSlots = 64;  // a power of two, so the count may wrap
+
+  // sequence (low 16 bits) << 48 | kind << 32 | hz << 16 | ticks
+  std::array<std::atomic<std::uint64_t>, kSlots> slots_{};
+  std::atomic<std::uint32_t> written_{0};  // sequence of the newest command
+  std::uint32_t read_ = 0;                 // audio thread only: the last one dealt with
+};
+
 class AudioSidetone final : public Sidetone {
  public:
-  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-
   explicit AudioSidetone(std::unique_ptr<PaSession> session) : session_(std::move(session)) {}
 
   /// Opens and starts the stream; false with `error` set when the device will not play.
@@ -76,16 +123,14 @@
     Pa_CloseStream(stream_);
   }
 
-  // Only the station's thread writes the command, so reading the sequence and storing
-  // the next one need not be one atomic step.
+  // Tones and beeps share one ring, so the generator gets them in the order of the calls.
   void tone(int hz, int ticks) override {
-    const std::uint64_t seq = (command_.load(std::memory_order_relaxed) >> 32) + 1;
-    const std::uint64_t h = static_cast<std::uint64_t>(std::clamp(hz, 0, 0xFFFF));
-    const std::uint64_t t = static_cast<std::uint64_t>(std::clamp(ticks, 0, 0xFFFF));
-    command_.store((seq << 32) | (h << 16) | t, std::memory_order_release);
+    const auto h = static_cast<std::uint16_t>(std::clamp(hz, 0, 0xFFFF));
+    const auto t = static_cast<std::uint16_t>(std::clamp(ticks, 0, 0xFFFF));
+    commands_.push(Command{CommandKind::Tone, h, t});
   }
 
-  void beep() override { beeps_.fetch_add(1, std::memory_order_release); }
+  void beep() override { commands_.push(Command{CommandKind::Beep, 0, 0}); }
 
   void stop() noexcept override { tone(0, 0); }
 
@@ -98,13 +143,16 @@
 
   // The audio thread: no locks, no allocation.
   void fill(float* out, unsigned long frames) {
-    const std::uint64_t command = command_.load(std::memory_order_acquire);
-    if (command != seenCommand_) {
-      seenCommand_ = command;
-      generator_->tone(static_cast<int>((command >> 16) & 0xFFFF), static_cast<int>(command & 0xFFFF));
-    }
-    const std::uint32_t beeps = beeps_.load(std::memory_order_acquire);
-    for (; seenBeeps_ != beeps; ++seenBeeps_) generator_->beep();  // each one, however close together
+    commands_.drain([this](const Command& command) {
+      switch (command.kind) {
+        case CommandKind::Tone:
+          generator_->tone(command.hz, command.ticks);
+          break;
+        case CommandKind::Beep:
+          generator_->beep();
+          break;
+      }
+    });
     float mono[256];
     while (frames > 0) {
       const unsigned long n = std::min<unsigned long>(frames, 256);
@@ -119,10 +167,7 @@
   PaStream* stream_ = nullptr;
   int channels_ = 1;
   std::optional<ToneGenerator> generator_;
-  std::atomic<std::uint64_t> command_{0};  // sequence << 32 | hz << 16 | ticks
-  std::atomic<std::uint32_t> beeps_{0};    // beeps asked for so far
-  std::uint64_t seenCommand_ = 0;          // audio thread only
-  std::uint32_t seenBeeps_ = 0;            // audio thread only
+  CommandRing commands_;  // from the station's thread to the audio thread
 };
 
 }  // namespace
